The tests for a folder copied from its own row make just one of its sub-folders unreadable at a time. On a damaged disk, several directories often fail together and become readable at different moments. Nothing pins down that a pass brings back the sub-folder that now reads while it keeps the other one listed and uncounted, and then finishes the job later. Please cover two sibling sub-folders that fail together and come back one after the other, in either order, on FAT32, exFAT, ext3 and ext4. The committed NTFS volumes can stay as they are.

The gap starts in `Built`, the description of a test volume. It carries one path for the sub-folder that fails and one callback, `lost`, which reports where that folder's sectors lie. With a single callback, a test can only ask for one broken directory, so the second pass of the copy only ever meets a list with one unreadable sub-folder on it. The mixed situation, in which one listed folder reads and another still fails during the same pass, is never produced.

That mixed pass is where bookkeeping mistakes would show. A pass could mark everything done because one folder succeeded, or give up on the readable folder because its neighbour failed. It could also count the failing folder as copied. With only one failing folder, every pass is either a complete failure or a complete success, and none of these mistakes can be told apart from correct behaviour.

The tree itself also has to change. Below `dir1` it holds some files and `sub`, with `deep` inside `sub`. I do not want to use `deep` as the second failing folder, because it is invisible until `sub` reads, so the two would not fail independently. Whether a nested failure is discovered and listed later is a different question. A sibling, `dir1/sub2` with one file `d.txt`, gives two directories that the scan meets separately under the same parent.

I add the sibling to the shared `Tree()` and do not build a second tree for the new case. `TakeBelow` already takes every path that starts with the chosen folder, so `d.txt` enters the expected files with its SHA-256 without further work. The other test that uses this tree also gains a healthy folder beside the broken one. That is a slightly stronger control, and it should hold because that directory reads normally there.

For `Built`, I considered giving `lost` a path argument. That would touch the NTFS builder and every call to `lost`, although the NTFS images have no second sub-folder that I intend to break. A separate `sibling` path and a `lostSibling` callback leave the meaning of `lost` alone. On NTFS both stay empty, and the comment on the fields says so. The new test runs over the four volumes that are built from the tree, so it never calls an empty callback.

FAT32 finds the directory cluster by looking for an entry called `sub` in the scan's list. The lookup is right for any name, so I let it take the name and bind it twice, once to `sub` and once to `sub2`. The comparison covers the whole name and ignores case, so `sub` does not match `sub2`. It still depends on a healthy scan having filled `Public::DbrList_FAT32`, therefore the new test has to ask for both ranges while such a scan is alive.

On exFAT the writer places each directory where the test says: `dir1` at 200, `sub` at 210 and `deep` at 220. I put `sub2` at 230 and create it before any file of the tree goes below the folders, so the file allocation cannot take that cluster first. The mapping from folder path to parent index also needs the new folder. Without it `dir1/sub2/d.txt` would get the parent -1 and be skipped silently, and the test would then expect a file that the image does not contain.

On ext3 and ext4 the directory block comes from debugfs, asked for `/dir1/sub`. The same question works for any folder, so it becomes a small local function that is called for `b.sub` and `b.sibling`. The builder refuses the volume unless both answers are positive. Take a reply of 1000 as an example. The present lines give the first sector 2048 + 1000 * 8 = 10048 and a count of 8, and the new lines give the same result for `sub`. If `sub2` lies in block 1001, its range starts at 10056, so the two ranges touch but do not overlap.

exFAT and Ext both end by returning a fixed pair of numbers from a lambda. With a sibling there would be four such lambdas, so one helper, `FixedSectors`, builds them. FAT32 cannot use it, because its answer is only known after the scan.

The new test first scans the healthy disk to learn both ranges, then scans again with both unreadable. It checks through `FailedReadsTouching` that the second scan really ran into each range. Otherwise a wrongly computed sector would turn the rest into a test of a healthy disk. After that it copies the row of the chosen folder and expects every file except those below the two failing folders.

Next the fault table is cleared and only the later range is put back. Consider the order in which `sub` reads first. The first copy must leave out `sub/b.txt`, `sub/deep/c.txt` and `sub2/d.txt`. The next pass must write the first two while `d.txt` is still missing, and the pass after that must write `d.txt`. In the opposite order the middle pass writes `d.txt` alone, and the two files below `sub` arrive last. Running both orders matters, because a pass that stops at the first failure in its list would probably pass one order and fail the other.

During the middle pass the test also demands a failed read in the range that is still broken. `fault::Clear` zeroes the counters, so that number belongs to this pass alone. It shows that the folder was tried again and was not merely left on the list. The same pass must keep at least one record uncopied, and the copied count must stay below the total. I do not demand an exact number of records, because how many rows two failing folders produce is the program's choice and is not what this test is about.

These four volumes put the contents of the chosen folder straight into the save folder, so the output prefix is empty. That makes `WrittenDifference` strict in both directions: a missing file, wrong bytes, or an extra copy under some stand-in name all appear in its text. `FoldersNotWanted` covers what a comparison of files cannot see. While something still fails I only reject folders with a numbered suffix such as `sub_1/`; an empty `sub2/` is not reported in any case, since `sub2/d.txt` is among the wanted paths. At the end no unwanted folder may remain.

The cost is eight more rounds, four volumes times two orders, each with two scans, one copy and two passes on small images. I accept that, because each order checks a different middle state. The final round closes the case: nothing is left uncopied on the list, the copied count equals the total, and every file below `dir1` has its original hash at its own path.

@@ -9,6 +9,8 @@
 // made by ntfs-3g: a sub-folder with a file, and a sub-folder below a
 // sub-folder holding five levels of folders. Through the real fast scan,
 // the copies and the second passes; every file by name and SHA-256.
+// On all but NTFS also two sub-folders side by side that fail together and
+// read again one after the other: each comes back at the pass that reads it.
 #include "CopyFixture.h"
 
 #include "fs/ntfs/NtfsTypes.h"
@@ -51,10 +53,14 @@
     QMap<QString, QString> files;  // volume path -> SHA-256 (hex), what went in below chosen
     // The sub-folder's sectors that fail (absolute), found after a healthy scan.
     std::function<bool(qint64*, qint64*)> lost;
+    // A second sub-folder beside it and its sectors, found the same way;
+    // both empty for the NTFS volumes.
+    QString sibling;
+    std::function<bool(qint64*, qint64*)> lostSibling;
 };
 
 // The tree the FAT32, exFAT and Ext volumes get: dir1 with files, a larger
-// file and sub/b.txt, sub/deep/c.txt; a file beside dir1.
+// file and sub/b.txt, sub/deep/c.txt, sub2/d.txt; a file beside dir1.
 QMap<QString, QByteArray> Tree()
 {
     QMap<QString, QByteArray> tree;
@@ -65,13 +71,25 @@
     tree.insert("dir1/a.txt", images::PatternBytes(40 * 1024 + 5, 2));
     tree.insert("dir1/sub/b.txt", images::PatternBytes(5000, 3));
     tree.insert("dir1/sub/deep/c.txt", images::PatternBytes(7000, 4));
+    tree.insert("dir1/sub2/d.txt", images::PatternBytes(6000, 5));
     return tree;
+}
+
+// Sectors known before any scan, as Built::lost gives them.
+std::function<bool(qint64*, qint64*)> FixedSectors(qint64 firstSector, qint64 sectors)
+{
+    return [firstSector, sectors](qint64* first, qint64* count) {
+        *first = firstSector;
+        *count = sectors;
+        return true;
+    };
 }
 
 void TakeBelow(Built& b, const QMap<QString, QByteArray>& tree)
 {
     b.chosen = "dir1";
     b.sub = "dir1/sub";
+    b.sibling = "dir1/sub2";
     for (auto it = tree.begin(); it != tree.end(); ++it)
         if (it.key().startsWith(b.chosen + "/"))
             b.files.insert(it.key(), QString::fromLatin1(fixture::Sha256(it.value())));
@@ -87,18 +105,20 @@
     b.partSectors = kFatSectors;
     b.disk = images::MakeFilledDisk(dir, "fat32", src, b.partSectors);
     b.volumes = FatVolumes;
-    b.lost = [](qint64* first, qint64* count) {
+    const auto find = [](const QString& name, qint64* first, qint64* count) {
         if (Public::DbrList_FAT32.size() != 1)
             return false;
         const DbrInfoFat32& p = Public::DbrList_FAT32[0];
         for (const auto& e : p.fileInfoList)
-            if (QString(e.fileName).compare("sub", Qt::CaseInsensitive) == 0 && e.firstCluster >= 2) {
+            if (QString(e.fileName).compare(name, Qt::CaseInsensitive) == 0 && e.firstCluster >= 2) {
                 *first = p.ClusterSector(e.firstCluster);
                 *count = p.secPerCluster;
                 return true;
             }
         return false;
     };
+    b.lost = [find](qint64* first, qint64* count) { return find("sub", first, count); };
+    b.lostSibling = [find](qint64* first, qint64* count) { return find("sub2", first, count); };
     return !b.disk.isEmpty();
 }
 
@@ -114,24 +134,25 @@
     const int dir1 = w.addFolder(0, "dir1", {200});
     const int sub = dir1 < 0 ? -1 : w.addFolder(dir1, "sub", {210});
     const int deep = sub < 0 ? -1 : w.addFolder(sub, "deep", {220});
-    if (deep < 0)
+    const int sub2 = deep < 0 ? -1 : w.addFolder(dir1, "sub2", {230});
+    if (sub2 < 0)
         return false;
     for (auto it = tree.begin(); it != tree.end(); ++it) {
         const QString folder = it.key().section('/', 0, -2);
-        const int parent = folder == "dir1" ? dir1 : folder == "dir1/sub" ? sub : folder == "dir1/sub/deep" ? deep : -1;
+        const int parent = folder == "dir1"            ? dir1
+                           : folder == "dir1/sub"      ? sub
+                           : folder == "dir1/sub/deep" ? deep
+                           : folder == "dir1/sub2"     ? sub2
+                                                       : -1;
         if (parent >= 0 && !w.addFile(parent, it.key().section('/', -1), it.value()))
             return false;
     }
     if (!w.save() || !w.fsckClean())
         return false;
     b.partSectors = kBytes / 512;
-    const qint64 first = images::kPartStart + w.clusterSector(210);
     const qint64 count = w.clusterBytes() / 512;
-    b.lost = [first, count](qint64* f, qint64* c) {
-        *f = first;
-        *c = count;
-        return true;
-    };
+    b.lost = FixedSectors(images::kPartStart + w.clusterSector(210), count);
+    b.lostSibling = FixedSectors(images::kPartStart + w.clusterSector(230), count);
     b.volumes = FatVolumes;
     b.disk = images::MakeDisk(dir, part, b.partSectors, "7");
     return !b.disk.isEmpty();
@@ -146,17 +167,18 @@
         return false;
     b.partSectors = kPartSectors;
     b.disk = images::MakeFilledDisk(dir, fs, src, b.partSectors);
-    const QString blocks =
-        QString::fromUtf8(fixture::Run("debugfs", {"-R", "blocks /dir1/sub", dir.file("part.img")}).out).trimmed();
-    const qint64 block = blocks.section(QRegularExpression("\\s+"), 0, 0).toLongLong();
-    if (block <= 0)
+    const auto firstBlock = [&dir](const QString& folder) {
+        const QString blocks =
+            QString::fromUtf8(fixture::Run("debugfs", {"-R", "blocks /" + folder, dir.file("part.img")}).out).trimmed();
+        return blocks.section(QRegularExpression("\\s+"), 0, 0).toLongLong();
+    };
+    const qint64 block = firstBlock(b.sub);
+    const qint64 siblingBlock = firstBlock(b.sibling);
+    if (block <= 0 || siblingBlock <= 0)
         return false;
     // 4 KiB blocks (MakeFilledDisk).
-    b.lost = [block](qint64* first, qint64* count) {
-        *first = images::kPartStart + block * 8;
-        *count = 8;
-        return true;
-    };
+    b.lost = FixedSectors(images::kPartStart + block * 8, 8);
+    b.lostSibling = FixedSectors(images::kPartStart + siblingBlock * 8, 8);
     b.volumes = ExtVolumes;
     return !b.disk.isEmpty();
 }
@@ -395,6 +417,96 @@
     }
 }
 
+// Two sub-folders of the chosen folder fail together and read again one after
+// the other, in either order: the pass that reads one writes it whole while
+// the other stays listed and not counted copied, and the next pass ends it.
+TEST(ChosenFolderSubFolderAgain, EachOfTwoSubFoldersComesBackAtThePassThatReadsIt)
+{
+    struct Range {
+        qint64 first = -1;
+        qint64 count = 0;
+    };
+    const auto fail = [](const Range& r) {
+        platform::fault::AddUnreadableRange(0, quint64(r.first), quint64(r.count));
+    };
+    const auto failedReads = [](const Range& r) {
+        return platform::fault::FailedReadsTouching(0, quint64(r.first), quint64(r.count));
+    };
+    using Make = bool (*)(const fixture::TempDir&, Built&);
+    const QList<QPair<const char*, Make>> systems{
+        {"FAT32", MakeFat32}, {"exFAT", MakeExFat}, {"ext3", MakeExt3}, {"ext4", MakeExt4}};
+    for (const auto& fs : systems) {
+        for (const bool subFirst : {true, false}) {
+            SCOPED_TRACE(std::string(fs.first) + (subFirst ? ", sub reads first" : ", sub2 reads first"));
+            fixture::TempDir dir;
+            Built b;
+            ASSERT_TRUE(fs.second(dir, b));
+            const QString save = dir.file("save");
+            ASSERT_TRUE(QDir().mkpath(save));
+            Range early;
+            Range late;
+            {
+                CopyScene healthy(b.disk, b.partSectors, save, b.volumes);
+                ASSERT_TRUE(healthy.scan());
+                ASSERT_TRUE((subFirst ? b.lost : b.lostSibling)(&early.first, &early.count));
+                ASSERT_TRUE((subFirst ? b.lostSibling : b.lost)(&late.first, &late.count));
+            }
+            const QString earlyPath = subFirst ? b.sub : b.sibling;
+            const QString latePath = subFirst ? b.sibling : b.sub;
+
+            CopyScene scene(b.disk, b.partSectors, save, b.volumes);
+            fail(early);
+            fail(late);
+            ASSERT_TRUE(scene.scan());
+            EXPECT_GT(failedReads(early), 0u);
+            EXPECT_GT(failedReads(late), 0u);
+            testmodel::CopyWindow window;
+            const CheckListFileInfo& totals = Public::checkListFileInfo;
+            QStandardItem* row = FindRow(scene.model.model->item(0, 0), b.chosen);
+            ASSERT_NE(row, nullptr);
+            ASSERT_TRUE(RunOneItemCopy(window, row));
+
+            // What the chosen folder holds lands straight in the save folder.
+            const auto written = [&] { return ByVolumePath(Written(save), QString(), b.chosen + "/"); };
+            QStringList wantedOut;
+            QMap<QString, QString> withoutLate;
+            QMap<QString, QString> withoutBoth;
+            for (auto it = b.files.begin(); it != b.files.end(); ++it) {
+                wantedOut << it.key().mid(b.chosen.size() + 1);
+                if (it.key().startsWith(latePath + "/"))
+                    continue;
+                withoutLate.insert(it.key(), it.value());
+                if (!it.key().startsWith(earlyPath + "/"))
+                    withoutBoth.insert(it.key(), it.value());
+            }
+            ASSERT_LT(withoutBoth.size(), withoutLate.size());
+            ASSERT_LT(withoutLate.size(), b.files.size());
+
+            EXPECT_EQ(WrittenDifference(written(), withoutBoth), "");
+            EXPECT_GE(ListedNotCopied(), 1);
+            EXPECT_LT(totals.copiedFileNum.load(), totals.copyFileNum.load());
+
+            // One reads, the other is tried again and still fails.
+            platform::fault::Clear();
+            fail(late);
+            ASSERT_TRUE(testmodel::RunSecondPass(window));
+            EXPECT_GT(failedReads(late), 0u);
+            EXPECT_EQ(WrittenDifference(written(), withoutLate), "");
+            EXPECT_GE(ListedNotCopied(), 1);
+            EXPECT_LT(totals.copiedFileNum.load(), totals.copyFileNum.load());
+            EXPECT_EQ(FoldersNotWanted(save, QString(), wantedOut).filter(QRegularExpression("_\\d+/$")),
+                      QStringList());
+
+            platform::fault::Clear();
+            ASSERT_TRUE(testmodel::RunSecondPass(window));
+            EXPECT_EQ(WrittenDifference(written(), b.files), "");
+            EXPECT_EQ(ListedNotCopied(), 0);
+            EXPECT_EQ(totals.copiedFileNum.load(), totals.copyFileNum.load());
+            EXPECT_EQ(FoldersNotWanted(save, QString(), wantedOut), QStringList());
+        }
+    }
+}
+
 namespace {
 
 // Serves the window until done() holds (at most two minutes).
